The system sector tests only ever break a block copy through its second check value. Nothing covers a copy whose first check value is wrong, or one where both are, so a decoder that ignored the first check would still pass. We want the block helper to produce a copy damaged in either area or in both, and the tests to use it. They should cover which copies count as valid, which copy is taken, and that a broken copy is not mended. They should also cover a broken sector read after a good one. The existing checks must stay.

A system block carries two check values. The first covers bytes 0 to 239 and is stored at 240, and the second covers bytes 244 to 251 and is stored at 252. `MakeBlock` computes both, so what it returns is always a valid copy. A test that wants an invalid one has to damage the bytes itself.

Two tests do that today, and both do it with `^= 1` on byte 250. That byte lies in the second area, so in both cases the first check value still matches and only the second one fails. The rule that a copy needs both values right is therefore exercised from one side only.

The consequence is easy to show with `HighestValidCopyWins`. Its sector holds good copies at 0x100 and 0x200 and a copy at 0x300 with byte 250 flipped. A correct decoder rejects 0x300 and takes 0x200. A decoder that compared only the second check value would also reject 0x300 and take 0x200, so the test would pass although half of the rule was gone.

The first area is the one that matters most, because it holds the settings and the program references. If a copy with a damaged first area were accepted, clearing references and writing a new sector would give wrong settings a fresh and correct check value. The comment in the broken-copy test shows that this must not happen, but the test only proves it for the second area.

I could copy the flip into more tests with a second literal index, but then each test would need its own comment on which area the index hits. I prefer to make the damage an option of `MakeBlock`. A small enumeration `Damage` names the first area, the second area or both, and its default `None` keeps every existing call with a seed alone returning the same bytes as before.

The flip has to come after both check values are stored, otherwise the helper would compute a value that matches the damaged bytes. I put it directly before the return. For the first area I choose byte 200, which is below 240 and lies outside the references and the digit field. A damaged block therefore still names program 10, and the tests about references keep their meaning. For the second area I keep byte 250.

The three damaging kinds go into one array, `kEveryDamage`, so that each test can loop over them. A loop has the drawback that a failure does not say which round it belongs to, so `DamageName` supplies a short text for the failure message or the scoped trace.

`IsValidSystemBlock` deserves a direct test, since the encode test only uses it to inspect an image. An undamaged block must be valid and each of the three kinds must not be. I also flip the lowest bit of each byte in turn. The two areas and their stored values take 240, 4, 8 and 4 bytes, which together fill all 256, and a CRC-32 always notices a change confined to one byte. Every position must therefore give false, and the restored block must be valid again at the end.

In `HighestValidCopyWins` I keep the second-area copy at 0x300 and add a first-area copy at 0x400 and a doubly damaged one at 0x500. The expected result is still 0x200. A decoder that ignores the first check value now takes 0x400, and one that ignores the second takes 0x300, so either mistake makes the comparison with `high` fail. The order matters little here, because any wrongly accepted copy lies above 0x200.

The ends of the slot range are worth one test of their own, because the existing copies sit in low or middle slots. With a broken copy at `kHighestSystemBlockSlot` and a good one at `kLowestSystemBlockSlot`, the decode has to fall back across the whole range to the lowest. When the top copy is then replaced by an undamaged one, that copy has to win. This second half proves that the top slot is really examined and not simply skipped.

For the test that a broken copy is never mended, I turn its body into a helper that takes the damage, and let the test of the same name call it for each kind. That keeps the test name and the checks, and avoids indenting the whole body one level deeper. It also means that an `ASSERT` that fails for one kind ends only that call, so the remaining kinds still run. I considered a parameterised test, but it would change the name under which the test runs and gains little for three values.

That body gains one check. A freshly reset database has never decoded a system block, so its show form still holds the default values. After the failed decode, the deletion and the direct clear, the show form must still equal a default `SYSTEM_DATA_BASE_SHOW_T`. This catches a decoder that rejects the copy but decodes its contents for display anyway.

The remaining case is the order good first, broken second. The declaration of `DecodeSystemSector` says that without a valid copy the box form gets the lowest slot's bytes and the show form stays as it was. I put the broken copy at 0x300 and leave the lowest slot erased, so the box form must be all 0xFF rather than the broken copy's bytes. The show form still names program 10 from the earlier read, which makes it a good trap: clearing that program must change nothing, and encoding must throw `std::invalid_argument` and leave the image at 0xFF.

All of these expectations follow from the documented behaviour of the decode, clear and encode functions, so I expect them to hold with the program as it is. I leave out spans shorter than a block for `IsValidSystemBlock`, since its declaration speaks only of 256 bytes and any expectation there would be my own invention. No new include is needed, because `std::array`, `std::equal` and `std::all_of` are already used in these tests.

@@ -12,9 +12,30 @@
 namespace tuneflash {
 namespace {
 
+// Which of a block's two covered areas no longer matches its check value.
+enum class Damage : std::uint8_t { None, FirstArea, SecondArea, BothAreas };
+
+// The kinds that make a copy invalid.
+constexpr std::array<Damage, 3> kEveryDamage{Damage::FirstArea, Damage::SecondArea, Damage::BothAreas};
+
+const char* DamageName(Damage damage) {
+  switch (damage) {
+    case Damage::FirstArea:
+      return "first area damaged";
+    case Damage::SecondArea:
+      return "second area damaged";
+    case Damage::BothAreas:
+      return "both areas damaged";
+    case Damage::None:
+      break;
+  }
+  return "undamaged";
+}
+
 // A system block with plausible settings, program references 0..7 naming
 // programs 10, 11, 10, 12, 13, 10, 14, 15 (so program 10 has references 0, 2, 5).
-Bytes MakeBlock(std::uint32_t seed) {
+// Both check values are right unless `damage` names an area to break.
+Bytes MakeBlock(std::uint32_t seed, Damage damage = Damage::None) {
   std::mt19937 rng(seed);
   Bytes block(kSystemBlockSize);
   // Random settings, then the references at fixed places.
@@ -33,6 +54,10 @@
   // at 252.
   PutLe32(block, 240, CalcCrc32(ByteSpan(block).first(240)));
   PutLe32(block, 252, CalcCrc32(ByteSpan(block).subspan(244, 8)));
+  // One bit flipped after the check values are stored. Byte 200 lies in the first area, outside
+  // the references and the digit field; byte 250 lies in the second.
+  if (damage == Damage::FirstArea || damage == Damage::BothAreas) block[200] ^= 1;
+  if (damage == Damage::SecondArea || damage == Damage::BothAreas) block[250] ^= 1;
   return block;
 }
 
@@ -42,6 +67,21 @@
 
 void Place(Bytes& sector, std::size_t offset, const Bytes& block) {
   std::copy(block.begin(), block.end(), sector.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+TEST(SystemSector, ACopyIsValidOnlyWithBothCheckValuesRight) {
+  EXPECT_TRUE(IsValidSystemBlock(MakeBlock(1)));
+  for (const Damage damage : kEveryDamage) {
+    EXPECT_FALSE(IsValidSystemBlock(MakeBlock(1, damage))) << DamageName(damage);
+  }
+  // The two areas and their check values fill the block, so a flipped bit in any byte is noticed.
+  Bytes block = MakeBlock(1);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] ^= 1;
+    EXPECT_FALSE(IsValidSystemBlock(block)) << "byte " << i;
+    block[i] ^= 1;
+  }
+  EXPECT_TRUE(IsValidSystemBlock(block));
 }
 
 TEST(SystemSector, ErasedSectorDecodesNoBlockAndKeepsTheShowForm) {
@@ -65,10 +105,11 @@
   const Bytes low = MakeBlock(1), high = MakeBlock(2);
   Place(sector, 0x100, low);
   Place(sector, 0x200, high);
-  Bytes badSecond = MakeBlock(3);
-  badSecond[250] ^= 1;  // first area still matches, second does not
-  Place(sector, 0x300, badSecond);
-  // 0x300 fails its second check, so 0x200, the highest valid copy, is taken over 0x100.
+  // Three copies above them, each broken in its own way.
+  Place(sector, 0x300, MakeBlock(3, Damage::SecondArea));
+  Place(sector, 0x400, MakeBlock(6, Damage::FirstArea));
+  Place(sector, 0x500, MakeBlock(7, Damage::BothAreas));
+  // 0x300 to 0x500 each fail a check, so 0x200, the highest valid copy, is taken over 0x100.
   EXPECT_TRUE(DecodeSystemSector(*db, sector));
   EXPECT_TRUE(std::equal(high.begin(), high.end(), db->systemBlock().bytes.begin()));
   EXPECT_EQ(db->sectorHeader()[79], 79);
@@ -77,6 +118,24 @@
   EXPECT_EQ(db->systemBlockShow().box_info.digits_36, "123");
   EXPECT_EQ(db->systemBlockShow().box_info.ref_program[2], 10);
   EXPECT_EQ(db->systemBlockShow().box_info.ref_second_index[7], 107);
+}
+
+TEST(SystemSector, ABrokenCopyInTheHighestSlotGivesWayToTheLowest) {
+  const Bytes low = MakeBlock(1), high = MakeBlock(2);
+  for (const Damage damage : kEveryDamage) {
+    SCOPED_TRACE(DamageName(damage));
+    auto db = testing::ResetDb();
+    Bytes sector = ErasedSector();
+    Place(sector, kLowestSystemBlockSlot, low);
+    Place(sector, kHighestSystemBlockSlot, MakeBlock(2, damage));
+    EXPECT_TRUE(DecodeSystemSector(*db, sector));
+    EXPECT_TRUE(db->systemBlockValid());
+    EXPECT_TRUE(std::equal(low.begin(), low.end(), db->systemBlock().bytes.begin()));
+    // The same slot wins once its copy is undamaged.
+    Place(sector, kHighestSystemBlockSlot, high);
+    EXPECT_TRUE(DecodeSystemSector(*db, sector));
+    EXPECT_TRUE(std::equal(high.begin(), high.end(), db->systemBlock().bytes.begin()));
+  }
 }
 
 TEST(SystemSector, EncodedSectorHoldsExactlyTheLowestSlot) {
@@ -180,12 +239,12 @@
                           [](std::uint8_t b) { return b == 0xFF; }));
 }
 
-TEST(SystemSector, ABrokenCopyIsNeverMendedIntoANewSector) {
-  // Only copy: the lowest slot, naming program 10, its second check value wrong.
-  auto db = testing::ResetDb();
-  Bytes sector = ErasedSector();
-  Bytes broken = MakeBlock(4);
-  broken[250] ^= 1;
+// Reads a sector whose only copy, in the lowest slot and naming program 10, is
+// broken by `damage`, and checks that the tool neither changes nor writes it.
+void ExpectBrokenCopyIsNeverMended(Damage damage) {
+  auto db = testing::ResetDb();
+  Bytes sector = ErasedSector();
+  const Bytes broken = MakeBlock(4, damage);
   Place(sector, 0x100, broken);
   // The broken copy is not taken, so the block is not valid.
   ASSERT_FALSE(DecodeSystemSector(*db, sector));
@@ -196,6 +255,8 @@
   ClearProgramRefs(*db, 10);
   EXPECT_FALSE(SystemBlockChanged(*db));
   EXPECT_TRUE(std::equal(broken.begin(), broken.end(), db->systemBlock().bytes.begin()));
+  // Nor is the broken block decoded: the show form keeps its start values.
+  EXPECT_EQ(db->systemBlockShow(), SYSTEM_DATA_BASE_SHOW_T{});
   Bytes image(kSystemSectorSize, 0xFF);
   // Encoding without a valid block throws and writes nothing.
   EXPECT_THROW(EncodeSystemSector(*db, image), std::invalid_argument);
@@ -204,6 +265,41 @@
   Place(sector, 0x200, MakeBlock(5));
   ASSERT_TRUE(DecodeSystemSector(*db, sector));
   EXPECT_TRUE(db->systemBlockValid());
+}
+
+TEST(SystemSector, ABrokenCopyIsNeverMendedIntoANewSector) {
+  for (const Damage damage : kEveryDamage) {
+    SCOPED_TRACE(DamageName(damage));
+    ExpectBrokenCopyIsNeverMended(damage);
+  }
+}
+
+TEST(SystemSector, ABrokenSectorReadLaterWithdrawsTheValidBlock) {
+  for (const Damage damage : kEveryDamage) {
+    SCOPED_TRACE(DamageName(damage));
+    auto db = testing::ResetDb();
+    Bytes sector = ErasedSector();
+    Place(sector, 0x100, MakeBlock(8));
+    ASSERT_TRUE(DecodeSystemSector(*db, sector));
+    const auto showBefore = db->systemBlockShow();
+    // Now the only copy is broken and sits above the lowest slot, which is erased: the raw block
+    // gets the erased bytes, not the broken copy's.
+    sector = ErasedSector();
+    Place(sector, 0x300, MakeBlock(9, damage));
+    EXPECT_FALSE(DecodeSystemSector(*db, sector));
+    EXPECT_FALSE(db->systemBlockValid());
+    EXPECT_TRUE(std::all_of(db->systemBlock().bytes.begin(), db->systemBlock().bytes.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(db->systemBlockShow(), showBefore);
+    // The show form still names program 10 from the earlier read; clearing it changes nothing.
+    ClearProgramRefs(*db, 10);
+    EXPECT_FALSE(SystemBlockChanged(*db));
+    EXPECT_EQ(db->systemBlockShow(), showBefore);
+    // The earlier valid read does not allow a new sector to be written.
+    Bytes image(kSystemSectorSize, 0xFF);
+    EXPECT_THROW(EncodeSystemSector(*db, image), std::invalid_argument);
+    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  }
 }
 
 TEST(SystemSector, ShowFormFieldsSitWhereTheLayoutSays) {
